Both checker tests plant the same copy of the app's font in the content folder, step by step, and only one explains why its bytes differ from the app's. Have that setup and its explanation in one place, so the two tests cannot drift apart. Findings stay the same.

The Fixture constructor and the second test each create a fonts folder under content and write "a copy of the app's font" to fonts/arial.ttf. The two statements are identical in both places. The constructor also explains the point of the file: no catalogue names it, yet it must not be reported as unused, because the app's resources hold a file at the same relative path. The second test has the bare statements, so a reader there cannot tell that the differing bytes are deliberate. Someone could change the path or the text in one test and miss the other.

I move the two statements into a free function, writeFontCopy, which takes the content TempDir and carries the explanation as its comment. It sits right after writeAppResources, which writes the font that this file is a copy of, so the two paths and the two texts can be compared at a glance. I do not reuse writeAppResources for the content folder. That function writes "the app's font", so the bytes would match and the tests would lose the case where only the relative path agrees. The function has to come before Fixture, because the constructor calls it.

For a content folder at /tmp/a/, the present lines in either test create /tmp/a/fonts and write "a copy of the app's font" to /tmp/a/fonts/arial.ttf. With writeFontCopy(content), the same folder and the same bytes result. The call stands where the statements stood, so the order of the setup does not change either. The checker therefore sees the same input and should give the same findings.

No new test is needed, since this is setup code that both tests already run. The second test expects an empty list of findings, so a copy reported as unused would still fail it. What matters is that the bytes keep differing from the app's font, and the function's comment now says so for both tests.

@@ -108,6 +108,14 @@
     testsupport::writePng(app.file("ui/banner.png"), 300, 100);
     testsupport::writeToneMp3(app.file("own.mp3"), 1.0, 0.5);
     writeFile(app.file("fonts/arial.ttf"), "the app's font");
+}
+
+// A copy of the app's font in the content folder, named by nobody: not unused. The bytes differ
+// from the font in the app's resources on purpose: having the same relative path is enough to keep
+// a file from being reported as unused.
+void writeFontCopy(const TempDir& content) {
+    std::filesystem::create_directories(content.file("fonts"));
+    writeFile(content.file("fonts/arial.ttf"), "a copy of the app's font");
 }
 
 // One of every fault, each where the table below expects it: in `content`, whose packs are beside
@@ -192,11 +200,7 @@
         writeFile(content.file("junk.png"), "not a picture");
         writeFile(content.file("junk.mp3"), "not a sound");
         writeFile(content.file("stray.txt"), "named by nobody");
-        // a copy of one of the app's own files, named by nobody: not unused
-        std::filesystem::create_directories(content.file("fonts"));
-        // The bytes differ from the font in the app's resources on purpose: having the same
-        // relative path is enough to keep a file from being reported as unused.
-        writeFile(content.file("fonts/arial.ttf"), "a copy of the app's font");
+        writeFontCopy(content);
         writeAppResources(app);
 
         // The two spellings of an empty dictionary are both covered. The code expected is the same
@@ -353,8 +357,7 @@
     testsupport::writePng(content.file("pic.png"), 100, 200);
     testsupport::writePng(content.file("edge.png"), 153, 237);
     testsupport::writeToneMp3(content.file("clip.mp3"), 1.0, 0.5);
-    std::filesystem::create_directories(content.file("fonts"));
-    writeFile(content.file("fonts/arial.ttf"), "a copy of the app's font");
+    writeFontCopy(content);
     // Reads icon.png back for the packed picture, so that file has to be written first.
     writeFile(packs.file("p.zip"),
               zipOf({{"d/", ""}, {"d/packed.png", testsupport::readFile(content.file("icon.png"))}}));
